The dash tests in the stroke pipeline suite barely look at the dashes. The ordinary 4 on, 4 off pattern is checked only by a covered-pixel total between loose limits, and the huge dash offset test is satisfied by an unbroken line. Wrong dash lengths, lost entries in a longer pattern, an ignored offset or dashes of the wrong thickness could go unnoticed. We want these tests to check where the dashes and gaps fall along the line, without fixing the phase at which the pattern starts. The present checks must stay.

The dash tests paint a line, render it into a `Buffer` and reduce the result to one number. `coveredAlongLine` walks columns 3 to 76 of row 5 and counts the pixels whose alpha is exactly 255. That suits the question of whether the line is unbroken, since 74 then means every counted pixel is fully covered. It says nothing about where the covered pixels are.

The ordinary pattern shows the gap best. With dashes of 4 and gaps of 4, the test accepts any total above 25 and below 50. A single solid run of 38 columns followed by 36 empty ones gives 38 and passes, and so does a pattern of 8 on and 8 off. The limits are that wide on purpose, because the comment there leaves room for another phase, but they also leave room for the wrong dash lengths.

The huge offset test is weaker still. With an offset of 1e300 it asks only that the buffer is not all zero. That catches a render that draws nothing, and one that never ends would hang it, yet an unbroken line also satisfies it, although the test is named `HugeDashOffsetStillDashes`.

I therefore keep the pixels instead of only their count. The rendering part becomes `alphaAlongLine`, which returns the 74 alpha values, and `coveredAlongLine` counts the 255s among them. Its result for a given pattern stays what it is, so the check for unwalkable dashes and the two limits keep their full strength. The new parameters default to an offset of 0.0 and row 5, which are the values the present code works with.

On top of that, `columnsAlongLine` turns the values into a string with `#` for a column that is mostly covered and `.` for the others. A string is easy to compare and makes a failure readable, because the output shows the line itself. The threshold is above 128 here, not equal to 255, because a dash end that lands a rounding error away from a pixel boundary should not decide whether a column belongs to the dash. The strict comparison remains where solidity is the question.

The comparison with the pattern has to respect the open phase. I could compute the exact string for a dash starting at x = 2, but that would settle something the existing comment deliberately leaves open. Instead `showsPattern` writes one period as text, repeats it until it is at least one period longer than the line, and looks for the rendered columns inside it. Any whole-pixel phase is found, and any wrong length is not.

For 4 and 4 the period is `####....`. If the first dash starts at x = 2, the columns begin with `###....####`, because column 3 is already one pixel into the dash, and this is a stretch of the repeated period. The solid run of 38 columns from before is not, since no run of `#` in the repeated text is longer than 4. So the case that passes the limits today fails the new check.

The walkable patterns I choose are 4 and 4, 16 and 4, 4 and 8, and the two-entry pattern of 6 and 3 followed by 2 and 3. The unequal pairs tell a dash from a gap, which 4 and 4 cannot do. The last one shows that both entries are used in turn. All lengths are whole numbers, because the textual period counts characters, and the 76-pixel line is a whole number of periods plus the first dash in every case. The picture is therefore the same from whichever end the line is walked, so the test does not depend on the path's direction.

`Stroke::setDashes` is documented to keep, in order, only the entries whose dash and gap are both above 0. A pattern that mixes good and bad entries should therefore draw like the good ones alone. I put entries with a zero dash, a negative dash and a zero gap between 6 and 3 and 2 and 3, and expect the picture of the two good entries. I leave infinite values out of this mixture, since they pass that filter and what the pipeline makes of them beside ordinary entries is a separate question.

The dash offset needs a test that fails when the offset is ignored. For 4 and 4, an offset of 8, 80 or -8 is a whole number of periods and has to give the picture of offset 0. An offset of 4 is half a period, so every dash becomes a gap and every gap a dash, whichever way the offset moves the pattern. If the columns begin with `###....####` at 0, they begin with `...####....` at 4. I do not fix the sign convention, because neither expectation depends on it.

Only row 5 is read today, so a dash of the wrong thickness would go unseen. The line lies on y = 5 with a thickness of 2, so it fills rows 4 and 5 and only touches the edges of rows 3 and 6. The row parameter lets the new test expect row 4 to match row 5, and rows 3 and 6 to be empty. The 4 and 4 pattern is enough for this, since the thickness should not depend on the dash lengths.

For the huge offset I keep the existing render and its check, and add the pattern check on the butt-capped line. The double nearest 1e300 is a multiple of 8, so reducing it by the period leaves 0 and the dash ends stay on whole pixels. This does rest on the renderer reducing the offset by the period, which it probably does, given what the comment says about repeated subtraction. The comment that announces a single check has to change with it.

I leave relative mode and solid mode with a pattern set out of this. What the renderer does with either is less certain from here, and a test should not guess at it. Caps on single dashes are left alone for the same reason, and the helper goes on setting `ButtCap` so that the drawn lengths are the pattern's own.

What remains is small. `std::count` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment, which says that these tests count covered pixels, has to mention the comparison with the pattern. Nothing outside the tests changes, so a failure in any of the new cases would point at the dash pipeline itself.

@@ -3,14 +3,17 @@
  * adv_compound_shape_stroke from a graphic and hand it with a Stroke to addOffsetStrokesTo, where
  * Collect takes the rasteriser's place and keeps the vertices for measuring; others read the
  * shape's records or pull the curve converter by hand. The dash tests, and the end of the taper
- * test, go through GraphicRenderer and count covered pixels in a Buffer.
+ * test, go through GraphicRenderer and count covered pixels in a Buffer; most dash tests also
+ * compare the pixels along the line with the dash pattern, column by column.
  */
 #include "render_fixtures.h"
 
 #include "kernel/render/adv_compound_shape_stroke.h"
 #include "kernel/render/stroke_pipelines.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace stroke_pipelines_test {
 
@@ -262,26 +265,64 @@
 
 class UnwalkableDashes : public ::testing::TestWithParam<DashCase> {};
 
-// A line stroked with the pattern; returns how many pixels along it are
-// covered.
-unsigned coveredAlongLine(const std::vector<Stroke::Dash>& dashes)
+using DashList = std::vector<Stroke::Dash>;
+
+// A line from (2, 5) to (78, 5), 2 thick, stroked with the pattern; returns
+// the alpha of the pixels along it in one row of the buffer.
+std::vector<unsigned> alphaAlongLine(const DashList& dashes, double dashOffset = 0.0, unsigned row = 5)
 {
     Graphic g = polygon({point_d(2, 5), point_d(78, 5)}, false);
     paintStroke(g, 2.0);
     Stroke s = g.material.stroke();
     s.setCap(Stroke::ButtCap);
     s.setDashes(dashes);
+    s.setDashOffset(dashOffset);
     s.setDashMode(Stroke::Absolute);
     g.material.setStroke(s);
     Buffer buf(80, 10);
     GraphicRenderer r;
     r.render(buf.rows, &g, identity, bounds_d());
-    unsigned covered = 0;
-    // Columns 3 to 76 are 74 pixels, one in from either end of the line. Partly covered pixels at
-    // dash ends do not count, so 74 means an unbroken line.
+    std::vector<unsigned> alpha;
+    // Columns 3 to 76 are 74 pixels, one in from either end of the line.
     for (unsigned x = 3; x < 77; ++x)
-        covered += buf.alpha(x, 5) == 255;
-    return covered;
+        alpha.push_back(buf.alpha(x, row));
+    return alpha;
+}
+
+// How many pixels along the line are covered. Partly covered pixels at dash
+// ends do not count, so 74 means an unbroken line.
+unsigned coveredAlongLine(const DashList& dashes)
+{
+    const std::vector<unsigned> alpha = alphaAlongLine(dashes);
+    return unsigned(std::count(alpha.begin(), alpha.end(), 255u));
+}
+
+// The pixels along the line as text: '#' where a pixel is mostly covered,
+// '.' elsewhere.
+std::string columnsAlongLine(const DashList& dashes, double dashOffset = 0.0, unsigned row = 5)
+{
+    std::string columns;
+    for (unsigned alpha : alphaAlongLine(dashes, dashOffset, row))
+        columns += alpha > 128 ? '#' : '.';
+    return columns;
+}
+
+// Whether the columns are a stretch of the pattern repeated without end. Any
+// whole-pixel phase will do. The dashes and gaps must be whole numbers above 0.
+::testing::AssertionResult showsPattern(const std::string& columns, const DashList& dashes)
+{
+    std::string period;
+    for (const Stroke::Dash& d : dashes) {
+        period.append(std::size_t(d.dash), '#');
+        period.append(std::size_t(d.gap), '.');
+    }
+    // One period more than the columns, so that every phase occurs in it.
+    std::string repeated;
+    while (repeated.size() < columns.size() + period.size())
+        repeated += period;
+    if (repeated.find(columns) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << columns << " does not repeat " << period;
 }
 
 TEST_P(UnwalkableDashes, AreDrawnSolid)
@@ -307,6 +348,54 @@
     EXPECT_LT(covered, 50u);
 }
 
+class WalkableDashes : public ::testing::TestWithParam<DashList> {};
+
+TEST_P(WalkableDashes, RepeatAlongTheLine)
+{
+    const DashList dashes = GetParam();
+    EXPECT_TRUE(showsPattern(columnsAlongLine(dashes), dashes));
+}
+
+// The line is 76 long, in each case a whole number of periods and the first dash once more, so the
+// picture is the same from either end.
+INSTANTIATE_TEST_SUITE_P(Patterns, WalkableDashes,
+                         ::testing::Values(DashList {{4, 4}}, DashList {{16, 4}}, DashList {{4, 8}},
+                                           DashList {{6, 3}, {2, 3}}));
+
+TEST(StrokePipelines, UndrawableEntriesLeaveTheOtherDashes)
+{
+    // Stroke keeps only the entries whose dash and gap are both above 0.
+    const DashList mixed {{6, 3}, {0, 5}, {-1, 2}, {4, 0}, {2, 3}};
+    const DashList kept {{6, 3}, {2, 3}};
+    const std::string columns = columnsAlongLine(mixed);
+    EXPECT_EQ(columns, columnsAlongLine(kept));
+    EXPECT_TRUE(showsPattern(columns, kept));
+}
+
+TEST(StrokePipelines, DashOffsetMovesThePattern)
+{
+    const DashList dashes {{4, 4}};
+    const std::string unmoved = columnsAlongLine(dashes);
+    // Whole periods change nothing.
+    for (double offset : {8.0, 80.0, -8.0})
+        EXPECT_EQ(columnsAlongLine(dashes, offset), unmoved) << offset;
+    // Half a period puts the dashes where the gaps were, whichever way the pattern moves.
+    std::string swapped = unmoved;
+    for (char& c : swapped)
+        c = c == '#' ? '.' : '#';
+    EXPECT_EQ(columnsAlongLine(dashes, 4.0), swapped);
+}
+
+TEST(StrokePipelines, DashesAreAsThickAsTheStroke)
+{
+    // A thickness of 2 about y = 5 fills rows 4 and 5 and ends at the edges of rows 3 and 6.
+    const DashList dashes {{4, 4}};
+    const std::string empty(74, '.');
+    EXPECT_EQ(columnsAlongLine(dashes, 0.0, 3), empty);
+    EXPECT_EQ(columnsAlongLine(dashes, 0.0, 4), columnsAlongLine(dashes, 0.0, 5));
+    EXPECT_EQ(columnsAlongLine(dashes, 0.0, 6), empty);
+}
+
 TEST(StrokePipelines, HugeDashOffsetStillDashes)
 {
     Graphic g = polygon({point_d(2, 5), point_d(78, 5)}, false);
@@ -315,14 +404,18 @@
     s.setDashes({{4, 4}});
     s.setDashMode(Stroke::Absolute);
     // Taking 8 off a double of this size leaves it unchanged, so reducing the offset by repeated
-    // subtraction would not end. The check below asks only that something is drawn, not at which
-    // phase.
+    // subtraction would not end. The checks below ask that something is drawn and that it is
+    // dashed, not at which phase.
     s.setDashOffset(1e300);
     g.material.setStroke(s);
     Buffer buf(80, 10);
     GraphicRenderer r;
     r.render(buf.rows, &g, identity, bounds_d());
     EXPECT_FALSE(buf.allZero());
+    // An unbroken line would pass that, so the butt-capped line has to show the pattern too. The
+    // offset is a multiple of 8, which keeps the dash ends on whole pixels.
+    const DashList dashes {{4, 4}};
+    EXPECT_TRUE(showsPattern(columnsAlongLine(dashes, 1e300), dashes));
 }
 
 } // namespace stroke_pipelines_test
